A pressure and size whose product lies exactly on a limit can be classified too high, because typed decimals such as 0,8 are stored slightly rounded. For a gas vessel in group 2, 0,8 bar and 62,5 litres give exactly 50, which belongs to "Objekt mit geringem Risiko (§7)", but the answer is "Kategorie I". A product that exceeds its limit only by the rounding of the stored numbers should count as being at the limit, in every rule set. Products that exceed a limit by more than that must keep their higher class, and the limits on pressure and size alone must not move.

Each rule set multiplies the pressure p by the size s and compares the product ps with whole-number limits. Those comparisons take two forms, `ps <= limit` and `ps > limit`, so a product exactly on a limit always belongs to the lower side. That is the case that goes wrong, because p and s are not the numbers the user typed. They come from the 6-byte real, which keeps 40 significant bits.

Most decimal fractions have no exact binary form, so they are stored rounded, sometimes down and sometimes up. The value 0,8 is rounded up and is stored about 1.8e-13 too high. The value 62,5 is exact. In `ruleSetG` their product is therefore about 50.0000000000114 instead of 50. The present test `ps <= 50` fails, the next test `s > 1 && ps <= 200` matches, and the result is category I. On paper the product is 50 and the object is low risk.

The same thing happens one limit higher. The inputs 1,6 and 125 multiply to 200, but 1,6 is also stored too high, so `ruleSetG` sees a value slightly above 200 and returns category II where category I is right. The strict form fails too. In `ruleSetH`, 0,8 and 250 should give 200, yet `p <= 10 && ps > 200` is true and turns low risk into category I.

Rounding down does no harm. The value 0,7 is stored slightly too low, so 0,7 times 5000 comes out just under 3500. In `ruleSetE` that still satisfies `ps <= 3500`, which is also the right answer at 3500 itself. Since a product at a limit and one just below it are treated alike, only an excess needs correcting, and the allowance can be one-sided.

The multiplication itself is not the cause. The comment above the rule sets says that the product is formed in extended precision from the stored values, and this is true, but extended precision cannot bring back what was lost when the values were stored. A wider product type would only reproduce the excess of 0,8 more faithfully. The comparison has to know how inexact its operands are.

The size of that inexactness follows from the format. Rounding to 40 significant bits changes a value by at most 2^-40 of itself. The product of two such values is therefore off by about 2^-39 of itself at most, and the multiplication adds a far smaller error. I take 2^-38 of the limit as the allowance, which is about twice the worst case. At the limit 50 this is roughly 1.8e-10, while the excess in the example with 0,8 is about 1.1e-11.

I put this into a small class, `Product`, which is constructed from p and s and answers only two questions, `atMost(limit)` and `above(limit)`. Both compare with the same upper edge, so they cannot disagree about a product at a limit. The class gives no access to the raw number, so a later rule cannot fall back to a plain `ps <= 50` by accident. Such a line would simply not compile.

I considered overloading `<=` and `>` instead, which would leave the conditions textually as they are. I decide against it because a reader would take `ps <= 50` for an ordinary comparison, and the tolerance would be hidden. Rounding the product to a fixed number of decimals is another option, but it needs a scale that suits both 25 and 10000. An allowance relative to the limit follows the way the error actually grows.

Changing the stored numbers is not an option. The pressure and size in the outcome are 6-byte reals, and giving them another precision would change a type that other code uses. `Classify` also keeps its signature, so its callers are not affected.

The conditions on p or s alone stay plain comparisons. Their limits in the rule sets, such as 10, 32, 200 or 3000, are whole numbers that fit easily into 40 bits, so a value typed exactly at such a limit is stored exactly. An allowance there would solve no problem and would only blur the boundary. The order of the tests within each rule set also stays, because the first match wins.

I have to check that the comments between the tests still hold. In `ruleSetB` the remark that a product above 2000 with p at most 10 implies s above 200 remains true, since the new edge lies slightly above 2000. In `ruleSetH` the pressures up to 10 whose product counts as above 200 still return first, and the second test uses the same edge. Only the comment above the rule sets needs new wording, because the product comparisons now carry an allowance. The summary at the top should mention it as well.

The price is that a product which truly exceeds its limit by less than about four parts in 10^12 now counts as being at the limit. Nobody measures a pressure or a volume that finely, and the stored format can hardly tell such inputs apart anyway. Ordinary values just over a limit are safe: 0,8 and 62,6 give 50.08, which is far beyond the edge, so `ruleSetG` still answers category I.

With the new comparison, 0,8 and 62,5 satisfy `ps.atMost(50)` and give low risk. The inputs 1,6 and 125 pass `ps.atMost(200)` and give category I. In `ruleSetH`, 0,8 and 250 no longer satisfy `ps.above(200)`, neither of the following tests applies, and the result is low risk. Exact inputs such as 20 and 200 in `ruleSetE` give 4000, which is above 3500 under both forms, and still reach category II through `s <= 250`.

The rules tests already run typed text through `evaluate` and numbers through `Classify`. New cases should go through `evaluate`, because the rounding happens only when text is converted. They should pin 0,8 with 62,5 and 1,6 with 125 for a gas vessel in group 2, and 0,8 with 250 for a liquid vessel in group 1. Next to them belongs 0,8 with 62,6, so that the allowance cannot quietly grow. If an existing case expects the higher class for a decimal product that lies on a limit, it would contradict this goal, so that still has to be checked.

@@ -3,7 +3,8 @@
  * a message for the user. evaluate checks the fields, converts both numbers and rejects negative
  * ones, then Classify picks one rule set by the combination chosen. In the rule sets p is the
  * pressure, s the size and ps their product; the tests run top to bottom and the first match wins,
- * so their order matters. The item texts serve both directions, from enum to text and back.
+ * so their order matters. A product that exceeds a limit only by the rounding of the stored numbers
+ * counts as being at the limit. The item texts serve both directions, from enum to text and back.
  */
 #include "normrate/Classification.h"
 
@@ -23,117 +24,144 @@
 constexpr std::string_view kGroup1 = "Gruppe 1 (i.S. §16(2) Z1)";
 constexpr std::string_view kGroup2 = "Gruppe 2 (i.S. §16(2) Z2)";
 
-// The rule sets; every comparison stands exactly as the ordinance's tables give it.
-// The product is formed in extended precision from the stored values.
+// Pressure times size, for comparison with the limits of the rule sets.
+//
+// Most decimal fractions have no exact 6-byte real. 0.8, for one, is stored a little too high, so
+// that 0.8 * 62.5 comes out just above 50, and a plain comparison would put it in the class beyond
+// the limit. Each stored value is off by at most 2^-40 of itself, the product therefore by about
+// 2^-39. The allowance is twice that, still far below any difference that matters in practice.
+//
+// A product that comes out too low needs no care: at a limit and just below it the class is the
+// same. There is no access to the bare number, so that no rule can compare it without allowance.
+class Product {
+public:
+    Product(long double p, long double s) : m_value(p * s) {}
+
+    // Exactly one of the two holds for any product and limit.
+    bool atMost(int limit) const { return m_value <= upperEdge(limit); }
+    bool above(int limit) const { return m_value > upperEdge(limit); }
+
+private:
+    static constexpr long double kAllowance = 0x1p-38L;
+
+    // The largest value that still counts as being at the limit.
+    static constexpr long double upperEdge(int limit) { return limit * (1 + kAllowance); }
+
+    long double m_value;
+};
+
+// The rule sets; the limits and their order stand as the ordinance's tables give them.
+// Limits on p or s alone are compared directly: they are whole numbers, which the 6-byte real
+// holds exactly. Only the product needs the allowance.
 
 Verdict ruleSetA(long double p, long double s)
 {
-    const long double ps = p * s;
+    const Product ps(p, s);
     if (s > 200 && p > 500)
         return CategoryII;
-    if (s > 200 && ps > 5000 && p > 10 && p <= 500)
+    if (s > 200 && ps.above(5000) && p > 10 && p <= 500)
         return CategoryI;
     return LowRisk;
 }
 
 Verdict ruleSetB(long double p, long double s)
 {
-    const long double ps = p * s;
+    const Product ps(p, s);
     if (s > 25 && p > 500)
         return CategoryIII;
-    if (s > 25 && ps > 2000 && p > 10 && p <= 500)
+    if (s > 25 && ps.above(2000) && p > 10 && p <= 500)
         return CategoryII;
     // No test on s is needed, as ps > 2000 with p <= 10 already means s > 200. A narrow size with
     // high pressure falls through: p = 200, s = 20 gives 4000 but ends as low risk.
-    if (ps > 2000 && p <= 10)
+    if (ps.above(2000) && p <= 10)
         return CategoryI;
     return LowRisk;
 }
 
 Verdict ruleSetC(long double p, long double s)
 {
-    const long double ps = p * s;
+    const Product ps(p, s);
     if (s <= 2)
         return LowRisk;
-    if (ps <= 50)
+    if (ps.atMost(50))
         return CategoryI;
     // The limit on p can skip categories: p = 40, s = 4 gives ps = 160, yet p > 32 fails here and
     // in the next test, so the result is category IV.
-    if (ps <= 200 && p <= 32)
-        return CategoryII;
-    if (ps <= 3000 && p <= 32 && s <= 1000)
+    if (ps.atMost(200) && p <= 32)
+        return CategoryII;
+    if (ps.atMost(3000) && p <= 32 && s <= 1000)
         return CategoryIII;
     return CategoryIV;
 }
 
 Verdict ruleSetD(long double p, long double s)
 {
-    const long double ps = p * s;
+    const Product ps(p, s);
     if (s <= 25)
         return LowRisk;
-    if (s <= 100 && ps <= 1000)
+    if (s <= 100 && ps.atMost(1000))
         return CategoryI;
     // Up to s = 100 the product no longer counts: p = 50, s = 80 gives 4000, above 3500, and is
     // still category II.
-    if ((s <= 350 && ps <= 3500) || s <= 100)
+    if ((s <= 350 && ps.atMost(3500)) || s <= 100)
         return CategoryII;
     return CategoryIII;
 }
 
 Verdict ruleSetE(long double p, long double s)
 {
-    const long double ps = p * s;
+    const Product ps(p, s);
     // Here either a small s or a small product is enough for the lower class. For p = 20, s = 200
     // the product 4000 misses 3500, but s <= 250 makes it category II.
-    if (s <= 32 || ps <= 1000)
-        return LowRisk;
-    if (s <= 100 || ps <= 3500)
-        return CategoryI;
-    if (s <= 250 || ps <= 5000)
+    if (s <= 32 || ps.atMost(1000))
+        return LowRisk;
+    if (s <= 100 || ps.atMost(3500))
+        return CategoryI;
+    if (s <= 250 || ps.atMost(5000))
         return CategoryII;
     return CategoryIII;
 }
 
 Verdict ruleSetF(long double p, long double s)
 {
-    const long double ps = p * s;
-    if ((s <= 1 && p <= 200) || ps <= 25)
+    const Product ps(p, s);
+    if ((s <= 1 && p <= 200) || ps.atMost(25))
         return LowRisk;
     // With s <= 1 this test and the next are passed over, so p = 300, s = 0.5 (ps = 150) goes
     // straight to category III.
-    if (s > 1 && ps <= 50)
-        return CategoryI;
-    if (s > 1 && ps <= 200)
-        return CategoryII;
-    if (p <= 1000 && ps <= 1000)
+    if (s > 1 && ps.atMost(50))
+        return CategoryI;
+    if (s > 1 && ps.atMost(200))
+        return CategoryII;
+    if (p <= 1000 && ps.atMost(1000))
         return CategoryIII;
     return CategoryIV;
 }
 
 Verdict ruleSetG(long double p, long double s)
 {
-    const long double ps = p * s;
-    if ((s <= 1 && p <= 1000) || ps <= 50)
-        return LowRisk;
-    if (s > 1 && ps <= 200)
-        return CategoryI;
-    if (s > 1 && ps <= 1000)
+    const Product ps(p, s);
+    if ((s <= 1 && p <= 1000) || ps.atMost(50))
+        return LowRisk;
+    if (s > 1 && ps.atMost(200))
+        return CategoryI;
+    if (s > 1 && ps.atMost(1000))
         return CategoryII;
     // A pressure up to 4 stays in category III whatever the product: p = 4, s = 1000 gives 4000
     // and is III, while p = 5, s = 1000 is IV.
-    if ((p <= 3000 && ps <= 3000) || p <= 4)
+    if ((p <= 3000 && ps.atMost(3000)) || p <= 4)
         return CategoryIII;
     return CategoryIV;
 }
 
 Verdict ruleSetH(long double p, long double s)
 {
-    const long double ps = p * s;
-    if (p <= 10 && ps > 200)
+    const Product ps(p, s);
+    if (p <= 10 && ps.above(200))
         return CategoryI;
     // Pressures up to 10 with ps > 200 have already returned, so the first half covers those above
     // 10. Above 500 with s <= 1 the product is not looked at.
-    if ((p <= 500 && s > 1 && ps > 200) || (p > 500 && s <= 1))
+    if ((p <= 500 && s > 1 && ps.above(200)) || (p > 500 && s <= 1))
         return CategoryII;
     if (s > 1 && p > 500)
         return CategoryIII;
@@ -142,10 +170,10 @@
 
 Verdict ruleSetJ(long double p, long double s)
 {
-    const long double ps = p * s;
-    if ((p > 10 && p <= 500 && ps > 10000) || (s <= 10 && p > 1000))
-        return CategoryI;
-    if (s > 10 && p > 500 && ps > 10000)
+    const Product ps(p, s);
+    if ((p > 10 && p <= 500 && ps.above(10000)) || (s <= 10 && p > 1000))
+        return CategoryI;
+    if (s > 10 && p > 500 && ps.above(10000))
         return CategoryII;
     return LowRisk;
 }
